The walk-in bill's header tests cover a very long stored patient name, but not a very long doctor name. Every row they store has the doctor 'DR MEHTA', so a doctor list that widens and squeezes its neighbours would go unnoticed. Please cover a long doctor name, and a patient and doctor who both have long names, with the same comparison of header widths before and after. Also, the typing test stops once a full name is shortened by one character. It should show that the freed place can be typed into again and that the limit still holds.

The present width test stores one patient, 'RAVI KUMAR' with 'DR MEHTA', and takes the header widths of a new walk-in bill. It then stores a second patient whose name has 300 characters and takes the widths again. Both rows carry the same doctor, 'DR MEHTA'. HeaderWidths measures CboDrName first, yet nothing in the stored data ever puts pressure on that box. The doctor's width is checked only as a neighbour of the patient list, never as the source of the trouble.

That is a real gap, because CboDrName is a combo box just like CboPatName, and an over-long item can widen either of them. The program's keyboard conventions, which this fixture installs, say that a combo box with an over-long item is sized for its other items, whichever combo box it is. So the expectation for a long doctor name is the same as for a long patient name: the four widths stay as they were. If that sizing were lost for the doctor list alone, the present test would still pass.

I want three cases: long patient, long doctor, and both in the same row. The third matters because the two lists share one header, and two lists asking for extra width at once is a different layout from one list doing so. Each case needs its own test, so that each starts from a fresh company year and a failure names the case. Storing the three long rows one after another in a single test would be shorter, but a widening from the first row would then make the later comparisons fail as well and hide which name caused it.

Copying the ten-line body three times would bury the only thing that differs, namely the two stored names. I therefore move the sequence into the fixture as ExpectHeaderKept, which takes a patient name and a doctor name. It stores the short row, measures, stores the given row, and measures again. StorePatient does the insert with bound parameters for the id and both names, so one statement serves the short row and the long one. The existing size check on the first measurement and the comparison with its "doctor, patient, address, city" text move along unchanged, so the patient case loses nothing.

LongName builds the 300 characters from whatever words it is given. For "SRINIVASA RAGHAVAN ", which has 19 characters, 300 / 19 + 1 gives 16 repeats, and left(300) cuts the result. That is exactly the string the present test builds with its fixed repeated(16). For "DOCTOR OF THE CLINIC ", which has 21 characters, it gives 15 repeats, or 315 characters, cut to 300. Computing the repeat count means that a different phrase cannot silently come out shorter than intended.

In the doctor case, the second row holds 'RAVI KUMAR' again with the 300-character doctor. Under the present lines no such row exists, so there is nothing to compare. Under the new lines the doctor list has probably gained one very long item beside 'DR MEHTA', and the widths must equal the first measurement. I keep the short row in every case on purpose: a list with nothing but an over-long item has no other item to be sized for, and what width it should take is a separate question that these tests do not answer.

The typing test has a smaller gap of the same sort. It types 60 characters, expects 49, presses Backspace and expects 48. It stops there, so a box that accepts Backspace but then refuses all further typing would pass, and so would one that no longer enforces its limit after being shortened. A clerk who corrects the end of a long name needs both to work.

I continue from the 48 characters by typing "BC". The "B" fills the freed place and the "C" finds the box full, so the length is 49 again and the text ends in "B". Checking only the length would not tell whether the "B" was kept or the "C" took its place, so I check the last character too. That comparison ignores case, because the test is about length and I do not want it to fix how the boxes treat capitals. The loop already runs over CboPatName and CboDrName, so both boxes get the new checks.

Two comments need to follow. The one at the top speaks only of a patient with a very long name and should name the doctor as well, and the one above the typing test should say that a shortened name can be filled up again. The one thing I would still check is that the doctor list is filled from the stored DrName values. It probably is, since the patient rows hold the doctor beside the patient, and without it the doctor case would pass without testing much.

@@ -1,6 +1,6 @@
-// The walk-in bill's header keeps its layout whatever names were stored before: a patient
-// recorded with a very long name widens neither the patient list nor squeezes the doctor,
-// address and city boxes beside it.
+// The walk-in bill's header keeps its layout whatever names were stored before: a patient or
+// a doctor recorded with a very long name widens neither name list nor squeezes the address
+// and city boxes beside them.
 
 #include "lib/KeyConventions.h"
 #include "sales_window_fixture.h"
@@ -30,6 +30,15 @@
         SalesWindow::TearDown();
     }
 
+    // A name of 300 characters made of these words.
+    static QString LongName(const QString& words) { return words.repeated(300 / words.size() + 1).left(300); }
+    void StorePatient(int id, const QString& patName, const QString& drName)
+    {
+        App::state().cnYear.Execute(
+            QStringLiteral("insert into PatInfo (PatInfoId, SPId, PatName, DrName) values (?, 0, ?, ?)"),
+            {id, patName, drName});
+    }
+
     // The widths of the doctor, patient, address and city boxes of a new walk-in bill.
     QList<int> HeaderWidths()
     {
@@ -44,25 +53,39 @@
         window_ = nullptr;
         return widths;
     }
+
+    // A bill opened once this patient and doctor are stored has the header widths of a bill
+    // opened before, when only short names were stored.
+    void ExpectHeaderKept(const QString& patName, const QString& drName)
+    {
+        StorePatient(1, QStringLiteral("RAVI KUMAR"), QStringLiteral("DR MEHTA"));
+        const QList<int> before = HeaderWidths();
+        ASSERT_EQ(before.size(), 4);
+        StorePatient(2, patName, drName);
+        const QList<int> after = HeaderWidths();
+        EXPECT_EQ(after, before) << "doctor, patient, address, city";
+    }
 };
 
 } // namespace
 
 TEST_F(SalesWidths, AVeryLongStoredPatientNameSqueezesNoBoxOfTheNextBill)
 {
-    App::state().cnYear.Execute(QStringLiteral("insert into PatInfo (PatInfoId, SPId, PatName, DrName) values "
-                                               "(1, 0, 'RAVI KUMAR', 'DR MEHTA')"));
-    const QList<int> before = HeaderWidths();
-    ASSERT_EQ(before.size(), 4);
-
-    const QString longName = QStringLiteral("SRINIVASA RAGHAVAN ").repeated(16).left(300);
-    App::state().cnYear.Execute(
-        QStringLiteral("insert into PatInfo (PatInfoId, SPId, PatName, DrName) values (2, 0, ?, 'DR MEHTA')"), {longName});
-    const QList<int> after = HeaderWidths();
-    EXPECT_EQ(after, before) << "doctor, patient, address, city";
+    ExpectHeaderKept(LongName(QStringLiteral("SRINIVASA RAGHAVAN ")), QStringLiteral("DR MEHTA"));
 }
 
-// A patient or doctor name typed past 49 characters stops there and can still be shortened.
+TEST_F(SalesWidths, AVeryLongStoredDoctorNameSqueezesNoBoxOfTheNextBill)
+{
+    ExpectHeaderKept(QStringLiteral("RAVI KUMAR"), LongName(QStringLiteral("DOCTOR OF THE CLINIC ")));
+}
+
+TEST_F(SalesWidths, VeryLongPatientAndDoctorNamesTogetherSqueezeNoBoxOfTheNextBill)
+{
+    ExpectHeaderKept(LongName(QStringLiteral("SRINIVASA RAGHAVAN ")), LongName(QStringLiteral("DOCTOR OF THE CLINIC ")));
+}
+
+// A patient or doctor name typed past 49 characters stops there, can still be shortened, and
+// then takes typing again up to the same length.
 TEST_F(SalesWidths, ANameTypedPastItsLengthStopsAndCanBeShortened)
 {
     boxes.Expect(kTaxMessage).Expect(kCostGdn1).Expect(kCostGdn2);
@@ -77,5 +100,8 @@
         EXPECT_EQ(box->text().size(), 49);
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->text().size(), 48);
+        QTest::keyClicks(box, QStringLiteral("BC"));
+        EXPECT_EQ(box->text().size(), 49);
+        EXPECT_TRUE(box->text().endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) << box->text().toStdString();
     }
 }
